When a run is started with `--interval` but without `--mode`, and the scan width is changed in the window, the settings kept afterwards combine the new width with the interval that was kept for the old one. The next run then starts the new width with an interval nobody chose for it. An earlier interval should be put back only beside the width it was kept with. Otherwise no interval should be kept, so that the width brings its own. An earlier interval kept without any width counts as belonging to another width, as it already does at start-up.

A kept interval only means something together with the scan width it was kept with. `MergedStart` respects this: when the command line names a width other than the kept one, it resets the interval in `under` before the command line's values are laid over it. `KeptAfterRun` does not apply the same rule in full, and that is where the mismatch comes from.

In `KeptAfterRun`, the width and the interval are restored by separate conditions. The width goes back to `before.tuning.mode` only if `c.mode` is given. The interval goes back to `before.tuning.interval` if either `c.interval` or `c.mode` is given. With `c.mode` given, both values come from `before` and fit together. With only `c.interval` given, the width comes from the window while the interval comes from `before`, and nothing checks that the two widths agree.

Take kept settings with width 9 and interval 80, and a run started with `--interval 4`. The observer switches the window to width 8 and closes it. Under the present lines `kept.tuning.mode` is 8 and `kept.tuning.interval` is 80, so a plain later start opens width 8 with width 9's interval. Under the new lines the width is still 8, but the interval is empty. `ApplyTuning` sets the width first, which takes that width's own interval, so an absent value gives a sensible start. If the observer stays on width 9, both versions keep 9 and 80.

I put the pairing rule into one small helper, `IntervalWith`, which returns a tuning's interval if the given width equals the tuning's width, and nothing otherwise. `MergedStart` asks it about the command line's width, and `KeptAfterRun` asks it about the width that is about to be kept. A second hand-written comparison in `KeptAfterRun` would also work, but the two functions are meant to mirror each other, and this problem exists because only one of them had the check.

The obvious alternative is to keep the window's interval when the width has changed. I decide against it because that value may still be the one from the command line. On a first run with `--interval 4`, `before.tuning.mode` is empty, so the width looks changed even if nobody touched it, and 4 would be kept for later runs. That is exactly what this function exists to prevent. The cost of dropping is that an interval set by hand after the width change is not kept, but the present lines lose it too, since they overwrite it with the earlier one.

An earlier width that is unset needs a decision as well. The comment in `MergedStart` already says that an unset kept mode counts as different, and the helper's plain comparison of optionals gives the same answer. So if `before` has interval 80 but no width, and the window reports width 8, a run with `--interval 4` now keeps no interval, where it used to keep 80 beside width 8. That is a visible difference, though a consistent one, because nothing says which width the 80 was for.

The other combinations keep their results. In `MergedStart` the helper is called only when `c.mode` is given, so without that option the kept interval stays, and with it the outcome is the same as before. In `KeptAfterRun`, a given `c.mode` has already restored the earlier width, so the comparison is equal and the earlier interval comes back. With neither option, the window's interval is kept. The call depends on the width being settled first, so I say that in the comment there.

Tests should pin down the run with `--interval 4` and a changed width, expecting the new width and no interval, and the same run with the width unchanged, expecting 80 again. A third case should have an earlier interval without a width. It is also worth checking that `--mode 8` together with a window left on width 8 still gives back width 9 and interval 80. The opening comment describes how the two functions correspond, so it should state the shared rule about the interval too.

@@ -3,9 +3,14 @@
  * run ends. MergedStart picks each value from the command line, then from the kept settings, then
  * from a default. KeptAfterRun starts from the window's values and puts back the earlier ones for
  * what the command line set, so an option merged in the first needs its counterpart in the second,
- * or its value would be kept for later runs.
+ * or its value would be kept for later runs. The interval is the exception to plain picking and
+ * putting back: it goes with the scan width, so both functions take a kept interval only beside
+ * the width it was kept with, and otherwise leave it out.
  */
 #include "app/start_state.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,14 +23,22 @@
   return tuning;
 }
 
+// The interval of these settings for use with this scan width: none when it
+// was kept with another width, so that the width brings its own. A width that
+// is unset on one side only counts as another.
+std::optional<std::uint32_t> IntervalWith(const Tuning& tuning, const std::optional<int>& mode) {
+  if (mode != tuning.mode) return std::nullopt;
+  return tuning.interval;
+}
+
 }  // namespace
 
 StartState MergedStart(const CommandLine& c, const KeptSettings& kept) {
   StartState start;
   Tuning under = kept.tuning;
-  // Naming the mode already kept leaves the interval alone. A kept mode that is unset counts as
-  // different, so the interval is dropped then too.
-  if (c.mode && c.mode != kept.tuning.mode) under.interval.reset();
+  // Naming the mode already kept leaves the interval alone; naming another, or naming one when
+  // none is kept, drops it.
+  if (c.mode) under.interval = IntervalWith(kept.tuning, c.mode);
   start.tuning = Overlaid(under, CommandTuning(c));
   start.title = c.title ? c.title : kept.title;
   // The command line can only turn UTC on; a kept true holds when the option is absent.
@@ -48,9 +61,14 @@
   keep(kept.tuning.mode, before.tuning.mode, c.mode.has_value());
   keep(kept.tuning.centre, before.tuning.centre, c.centre.has_value());
   keep(kept.tuning.gain, before.tuning.gain, c.gain.has_value());
-  // The interval follows the width: a width from the command line keeps the
-  // interval kept with the width kept.
-  keep(kept.tuning.interval, before.tuning.interval, c.interval.has_value() || c.mode.has_value());
+  // The interval follows the width, which is settled above. A width from the
+  // command line has given way to the earlier one, whose interval comes back
+  // with it. With only an interval from the command line the width is the
+  // window's: if it was changed there, the earlier interval does not fit it
+  // and the window's may be the command line's, so neither is kept.
+  if (c.interval || c.mode) {
+    kept.tuning.interval = IntervalWith(before.tuning, kept.tuning.mode);
+  }
   keep(kept.title, before.title, c.title.has_value());
   keep(kept.autosave_folder, before.autosave_folder, !c.autosave_dir.empty());
   keep(kept.autosave_png, before.autosave_png, !c.autosave_dir.empty());
